In the credits history, a screen reader hears what a row shows but not how the row fits into the ledger. A lot's header does not say whether the lot is open or closed. Rows such as "Loading…" or a run do not say which lot they belong to, so that is lost once the user has moved past the header. Give the ledger's rows an accessible description: a header tells open or closed and how its runs stand, including their number, and a row under it names its lot, with a run's place among the lot's runs. Displayed and spoken row texts stay as they are.

The model knows more about each row than it tells assistive technology. `setLedger()` stores `open` in the header row of each lot, and the rows after the header carry a copy of the lot they belong to. Of this, `data()` passes on only the worded texts and a warning flag: `Qt::DisplayRole` gets the first text and `Qt::AccessibleTextRole` gets all of them joined with a comma. A request for `Qt::AccessibleDescriptionRole` matches none of the cases in the role switch and falls through to `default`, which returns an invalid `QVariant`.

For a sighted user this is probably no loss, because the delegate gets the whole `Row` through `rowAt()` and can draw the open state and the card around the rows. A screen reader has only the roles. It hears a lot's title and figures with no sign of whether the lot is open, and it hears "Loading…" or a run with nothing that ties the row to a lot. With several lots open, the same words can come up in more than one card.

Qt already has a place for this kind of information. The accessible interface of its item views takes a cell's name from `Qt::AccessibleTextRole` and its description from `Qt::AccessibleDescriptionRole`. The name says what the row is and the description adds context, which is the split I need. Answering the second role requires no new role number and no change to the header or the panel.

The obvious alternative is to append the state to the texts that `Qt::AccessibleTextRole` joins. I decide against it for two reasons. That list also answers `TuneRoles::ShownTexts`, which is defined as every text a row shows, so an "Open" that is not drawn as text would not belong in it. The joined string is also something existing code or tests may compare exactly. The description is empty today, so filling it leaves those answers alone.

For a header I want the state first and then how the runs stand. A closed lot says "Closed". An open lot says "Open, loading", "Open, no runs", "Open, couldn't load", or the number of runs. The user then learns on the header itself whether it is worth moving down. The number needs a singular, so one run gives "Open, 1 run" and two give "Open, 2 runs".

For a row under a header I name the lot with `CreditsTexts::title()`, the same function that words the header, so both use the same name. A loading, empty or failure row says "In" and the title. A run also says its place, such as "Run 1 of 2 in" and the title. In that string I fill all three markers in a single `arg()` call. The title probably derives from text that the service sends, and chained calls could replace a "%1" that happens to stand inside it.

The place and the total have to come from somewhere. Storing them in `Row` would be direct, but `Row` is declared in the header, which the delegate and the panel share, and no painting needs them. The marks that `setLedger()` already sets are enough. Walking back from any row reaches the `Kind::Lot` header, and walking forward reaches the row with `endsCard`. I put this in `cardAround()`, which returns both ends, so that the header's count and a run's place come from the same span and cannot disagree.

Take the ledger that the comment in `setLedger()` already uses: a closed lot at row 0, an open one at row 1, and its runs at rows 2 and 3. Today the description of all four rows is an invalid `QVariant`. With the new case, row 0 answers "Closed". For row 1, `cardAround()` gives header 1 and last 3, so the row answers "Open, 2 runs". For row 3 the same span gives place 3 - 1 = 2 of 2, so it answers "Run 2 of 2 in" followed by the title of the open lot.

Now suppose the second lot has been opened but its runs have not arrived. Row 1 is then its header and row 2 the loading row. The spoken text of row 2 is "Loading…", as it is now. The description of row 1 becomes "Open, loading" and that of row 2 becomes "In" plus the title. If the read fails, the header says "Open, couldn't load" instead, while the row under it still names the lot.

Both walks and the lookup at `header + 1` rest on the layout that `setLedger()` builds. The walk back ends because each card starts with its header. The walk forward ends because the last row of each card is marked, and for a closed lot that is the header itself. The lookup is safe because an open lot is always followed by a failure row, a loading row, an empty row or its runs. These are now conditions that other code relies on, so I state them in the comments beside the loop, where somebody might otherwise break them.

The walks make this answer linear in the size of the card. The existing credits tests use a ledger with 500 runs, where one request visits at most the 501 rows of that card. The helper runs only when the description is asked for, so painting and sizing do not pay for it. I do not think a cache is justified for something a screen reader asks about one row at a time.

The `Kind` switch in `lotState()` lists `Kind::Lot` even though a header is never directly followed by another header when the lot is open. Listing all the kinds without a `default` lets the compiler warn when a new kind is added, and the plain "Open" after the switch keeps the function well defined. The comment at `texts.first()` already tells whoever adds a kind what is required there, so I mention the description in the same place.

A test should build a ledger with a closed lot and open lots in each of the four conditions, and compare the description of each header and of the rows under it. It should cover a lot with one run for the singular, and a lot with several runs for the first and last place. A card that is not the first matters most, because there a place counted from the top of the list instead of from the header would show up as wrong. It is also worth checking that `Qt::AccessibleTextRole` and `TuneRoles::ShownTexts` still give what they give now.

@@ -2,7 +2,8 @@
  * Flattens lots, the set of open lots and their fetched runs into a list of rows, and words each
  * row for the view and the delegate. setLedger() rebuilds the whole list from what it is given, as
  * the model fetches nothing itself. It also marks where each card ends, so that a row can be sized
- * and painted without looking at its neighbours.
+ * and painted without looking at its neighbours. Only the description for assistive technology
+ * looks at them, since it counts the runs under a lot.
  */
 #include "app/ai/creditledgermodel.h"
 
@@ -13,6 +14,31 @@
 
 namespace orvella {
 
+namespace {
+
+using Kind = CreditLedgerModel::Kind;
+using Row = CreditLedgerModel::Row;
+
+// Where a card lies in the list of rows. Both ends are the same row for a closed lot.
+struct CardSpan
+{
+    qsizetype header;
+    qsizetype last;
+};
+
+// The card that the row at `at` belongs to, found by walking from that row to both ends.
+CardSpan cardAround(const QList<Row> &rows, qsizetype at)
+{
+    CardSpan card {at, at};
+    while (rows.at(card.header).kind != Kind::Lot)
+        --card.header;
+    while (!rows.at(card.last).endsCard)
+        ++card.last;
+    return card;
+}
+
+} // namespace
+
 void CreditLedgerModel::setLedger(const QList<CreditLot> &lots, const QSet<QString> &expanded,
                                   const QHash<QString, QList<CreditRun>> &runs,
                                   const QSet<QString> &runsFailed)
@@ -22,6 +48,7 @@
     m_waiting = false;
     // An open lot is followed by exactly one of these: a failure row, a loading row, an empty row
     // or its runs. A failure is tested first, so it wins even when runs are stored for the lot.
+    // lotState() reads the row under an open lot's header, so that row must always be there.
     for (const CreditLot &lot : lots) {
         const bool open = expanded.contains(lot.id);
         m_rows.append(Row {Kind::Lot, lot, open});
@@ -43,7 +70,8 @@
             }
         }
         // The list cannot be empty here, since the lot's header was just added. For a closed lot
-        // that header is itself the last row.
+        // that header is itself the last row. cardAround() walks on until it meets this mark, so
+        // no card may go without it.
         m_rows.last().endsCard = true;
     }
     // Marks the rows of the last card by walking back to its header. With a closed lot at row 0
@@ -56,6 +84,49 @@
     }
     endResetModel();
 }
+
+namespace {
+
+// Whether the lot with its header at `header` is open, and if so how its runs stand.
+QString lotState(const QList<Row> &rows, qsizetype header)
+{
+    if (!rows.at(header).open)
+        return u"Closed"_s;
+    switch (rows.at(header + 1).kind) {
+    case Kind::Loading:
+        return u"Open, loading"_s;
+    case Kind::Empty:
+        return u"Open, no runs"_s;
+    case Kind::Failed:
+        return u"Open, couldn't load"_s;
+    case Kind::Run: {
+        // The rows after the header are all runs here.
+        const qsizetype count = cardAround(rows, header).last - header;
+        return count == 1 ? u"Open, 1 run"_s : u"Open, %1 runs"_s.arg(count);
+    }
+    case Kind::Lot:
+        break; // never directly under an open lot
+    }
+    return u"Open"_s;
+}
+
+// What a screen reader is told beyond the row's own texts: a lot's state, or the lot that a row
+// under a header belongs to.
+QString rowDescription(const QList<Row> &rows, qsizetype at)
+{
+    const Row &row = rows.at(at);
+    if (row.kind == Kind::Lot)
+        return lotState(rows, at);
+    const QString title = CreditsTexts::title(row.lot);
+    if (row.kind != Kind::Run)
+        return u"In %1"_s.arg(title);
+    const CardSpan card = cardAround(rows, at);
+    // The markers are filled in one call, so a "%1" inside the title is left as it came.
+    return u"Run %1 of %2 in %3"_s.arg(QString::number(at - card.header),
+                                       QString::number(card.last - card.header), title);
+}
+
+} // namespace
 
 // The pointer is valid until the next setLedger(), which clears the rows.
 const CreditLedgerModel::Row *CreditLedgerModel::rowAt(const QModelIndex &index) const
@@ -106,7 +177,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // first() needs a non-empty list, so a new kind must put at least one text in the switch
-        // above.
+        // above. Its description comes from rowDescription().
         return texts.first();
     case Qt::AccessibleTextRole:
         return texts.join(u", "_s);
@@ -114,6 +185,8 @@
         return texts;
     case WarningRole:
         return warning;
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(m_rows, index.row());
     default:
         return {};
     }
